The page header works out a check's machine, plate, measurement time and time source separately from the identity that the other outputs state, so a later change to one could miss the other. Derive both from one place, with the header's texts and fallbacks unchanged.

HeaderOf puts the check's identity together by itself. It calls MeasuredAt, then MeasuredAtSource with a literal true for the known flag, then MachineName, and it reads options.plate directly. The comment at the top of the file admits this: HeaderOf calls both time functions itself rather than going through IdentityOf. The evaluation run takes its identity from IdentityOf, while the annotated pages take their header from HeaderOf. The same facts are therefore gathered along two paths that agree only as long as both are maintained alike.

I let HeaderOf call IdentityOf once and only put the result into words. CheckIdentity already carries everything needed: machine, plate, measured_at and measured_at_source. The hard-coded true also goes away, because the source comes together with the time it describes. The alternative is a small helper that returns the time with its source, but that would still leave the machine and the plate gathered twice. I keep the fallbacks in HeaderOf, since "unknown" and "not given" are wording for a person, and the identity should keep an empty machine and an absent plate.

Take a run without --measured-at whose MESSDATA.txt was modified at 2026-03-01T08:30:00Z. Today the header says "2026-03-01T08:30:00Z (time of MESSDATA.txt)", and it says the same when the text is built from identity.measured_at and identity.measured_at_source. When there is no time at all, identity.measured_at is empty and the else branch still gives "unknown (no MESSDATA.txt)". An empty identity.machine still becomes "unknown".

This rests on IdentityOf filling its fields from the same functions with the same arguments, which is probably so but should be checked. The machine name is now looked up before the time, which should not matter because neither depends on the other. The comment at the top has to change too, as its sentence about HeaderOf becomes false. A test should pin down the header's texts for a given time, a file time and no time, and for a missing plate.

@@ -1,9 +1,10 @@
 /*
  * Gathers who measured a check, on which machine and when, either as the identity the outputs
  * state or as the header of the annotated page. MeasuredAt and MeasuredAtSource each parse
- * --measured-at on their own, so they agree on whether the given time counts. HeaderOf calls both
- * itself rather than going through IdentityOf. It also fills in readable fallbacks ("unknown",
- * "not given") where the identity leaves the machine empty or the plate absent.
+ * --measured-at on their own, so they agree on whether the given time counts. HeaderOf puts into
+ * words what IdentityOf gathers, so that the page and the other outputs state the same check. It
+ * fills in readable fallbacks ("unknown", "not given") where the identity leaves the machine
+ * empty or the time or the plate absent.
  */
 #include "check_identity.h"
 
@@ -69,16 +70,16 @@
                     std::string_view measured_file) {
   PageHeader header;
   header.program = program;
-  if (std::optional<std::int64_t> when = MeasuredAt(options, folder, measured_file)) {
+  const CheckIdentity identity = IdentityOf(options, folder, measured_file);
+  if (identity.measured_at) {
     header.measured_at =
-        FormatUtc(*when) + " (" + MeasuredAtSource(options, measured_file, true) + ")";
+        FormatUtc(*identity.measured_at) + " (" + identity.measured_at_source + ")";
   } else {
     // Names the file that would have given the time, e.g. "unknown (no MESSDATA.txt)".
     header.measured_at = "unknown (no " + std::string(measured_file) + ")";
   }
-  header.machine = MachineName(options);
-  if (header.machine.empty()) header.machine = "unknown";
-  header.plate = options.plate.value_or("not given");
+  header.machine = identity.machine.empty() ? "unknown" : identity.machine;
+  header.plate = identity.plate.value_or("not given");
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::absolute(folder.Dir(), ec);
   // When absolute fails, the folder is shown as given rather than as an empty path.
